When a bundle contains a mistake, building its timeline says almost nothing about it. A texture the lookup cannot find silently becomes null. Reused child or sequence ids, labels outside the frames, and sequences that start outside the frames, end before their start or end beyond the frame count are stored without a word. A state naming an unknown child fails with an exception that names neither timeline nor child. Please report these findings on standard error with the timeline's id, and make that exception's message specific. Keep its type and the built timeline the same.

The constructor copies a configuration into members and trusts what it reads. That trust is deliberate, because the file comment says it counts on the rules of BundleCheck. However, those rules, as described there, concern required members and their types. Whether they also compare a label with the frame count, or look for repeated ids, still has to be checked. Textures depend on the lookup passed in, so a missing one shows only when the lookup is called, which happens here.

The silent texture case is the most awkward one. The result of textures goes directly into c.texture, s.texture or _regions[name], and a null result is stored like any other. The header gives null a meaning in two of these places: a State without a texture shows the child's own texture, and region returns null for an unknown name. So a misspelled texture name in a state looks like a state that never asked for a texture, and a region whose texture is missing looks like a region that was never configured.

The unknown child is the opposite case: it is loud but uninformative. childIndex.at throws std::out_of_range, and the standard library's text for that typically mentions only the map operation. Take a timeline bomb with children body and arm whose third frame names leg. Today the exception mentions neither bomb nor leg. With the change, its text is "BundleTimeline bomb: frame 2 names unknown child leg". The number is 2 because frames are counted from 0 and the current frame's entry is already in _frames.

I keep std::out_of_range for that failure, so any code that catches it today still does. Printing a message and continuing would be wrong here, because State::child has to hold an index and there is no honest value for it. The other findings leave a timeline that can be used in part, and throwing for them would reject bundles that load now. They therefore become messages, while the stored values stay as they are.

I write the messages to std::cerr. This code has no logger of its own, and adding a callback parameter to the constructor would change the header and the code that builds timelines. Each message starts with the timeline's id, since a bundle can hold several timelines and a bare texture name would not say where to look. The id has to come from _id: the constructor's parameter id is moved into the member in the initializer list, so reading the parameter in the body would probably print an empty string.

Texture lookups occur in three places, so a single local lambda, resolve, performs the call and the null check for all of them. It receives the kind of user and the owner's id as separate arguments and joins them only when something is missing. An animation can have many states, and composing a description for every successful lookup would be wasted work. The lookup is still called once for each texture reference, with the same name as before, so a lookup that counts or caches its calls sees no difference.

Repetition needs some care. If a state of child arm names the texture arm_lit, and the lookup lacks it, the same reference may appear in a hundred consecutive frames. A hundred identical lines would bury everything else. I keep a set of missing names during construction and report each name only the first time it is met, as "no texture arm_lit for a state of child arm". The cost is that a second user of the same missing texture is not named, which I accept because supplying the texture resolves both.

Repeated child ids are quiet today because the assignment through childIndex[c.id] overwrites the earlier index. With two children called arm at positions 0 and 1, every state naming arm gets 1, and the first child can no longer be reached by a state. insert_or_assign has the same overwriting effect, but it also says whether the key was new, so I can report the reuse without a separate search. Sequences go the other way: BundleTimeline::sequence returns the first match, so the message for a repeated sequence id says that lookups get the earlier one.

For labels the check is exact. With 10 frames, a label at 9 is fine, while labels at 10 or -1 are reported. The value -1 deserves attention because labelFrame also returns -1 for an unknown label, so a label stored with that number cannot be told apart from a missing one. GAFClip asks for both labels and sequences by name, so a bad number would probably surface there, away from its source. All frames are already in _frames when labels and sequences are read, so numFrames() is final at that point.

Sequence ends need a more cautious bound. Nothing in Sequence says whether end is the last frame shown or the one after it. With 10 frames, I therefore let an end of 10 pass and report 11, because a false alarm on a valid bundle would teach people to ignore the output. A start of 10 is reported, since no frame has that number, and an end below its start is reported too. A sequence from 4 to 4 stays quiet, as it may well be a single frame.

A test can redirect the buffer of std::cerr and build small configurations. It should pin down that a valid timeline writes nothing, that a texture missing in two frames gives one line, and that a label at the frame count is reported while labelFrame still returns its number. For the unknown child, it should expect std::out_of_range with the timeline id, the frame number and the child id in the text.

The file comment should mention the new output, because it is where a reader learns what the constructor assumes and how problems show up. Nothing changes for code that only reads a timeline: the same children, states, labels, sequences and regions are stored in the same order. The visible differences are the lines on standard error and the clearer exception text.

@@ -4,10 +4,15 @@
  * textures, not their names. The constructor counts on the rules of BundleCheck: required members
  * must be there and have the right type. The read methods answer an unknown name or index with an
  * empty list, -1 or null.
+ * Mistakes that still leave a usable timeline, such as a texture the lookup does not have, are
+ * written to standard error with the timeline's id while building.
  */
 #include "platform/anim/BundleTimeline.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -39,20 +44,35 @@
       _width(configuration.value("width", 0.0f)),
       _height(configuration.value("height", 0.0f)) {
     std::map<std::string, int> childIndex;
+    // Names the timeline by _id, since the parameter id has been moved from by now.
+    const auto report = [this](const std::string& finding) {
+        std::cerr << "BundleTimeline " << _id << ": " << finding << '\n';
+    };
+    // States can name the same texture in frame after frame, so a missing one is reported once per
+    // timeline, for its first user.
+    std::set<std::string> missing;
+    const auto resolve = [&](const Value& texture, const char* kind, const std::string& owner) {
+        const auto name = texture.get<std::string>();
+        TexturePtr found = textures(name);
+        if (!found && missing.insert(name).second)
+            report("no texture " + name + " for " + kind + " " + owner);
+        return found;
+    };
     for (const auto& child : configuration["children"]) {
         Child c;
         c.id = child["id"].get<std::string>();
         // A nested timeline is kept by id, since Bundle builds its timelines one after another and
         // the nested one may not exist yet.
         if (child.contains("texture"))
-            c.texture = textures(child["texture"].get<std::string>());
+            c.texture = resolve(child["texture"], "child", c.id);
         else if (child.contains("text"))
             c.text = textOf(child["text"]);
         else
             c.timeline = child["timeline"].get<std::string>();
         // Taken before the push, so it is the index the child gets. For children body and arm, a
         // state naming arm stores 1.
-        childIndex[c.id] = static_cast<int>(_children.size());
+        if (!childIndex.insert_or_assign(c.id, static_cast<int>(_children.size())).second)
+            report("child id " + c.id + " is used again; states naming it get the later child");
         _children.push_back(std::move(c));
     }
     for (const auto& frame : configuration["frames"]) {
@@ -61,29 +81,52 @@
         std::vector<State>& states = _frames.emplace_back();
         for (const auto& state : frame) {
             State s;
-            s.child = childIndex.at(state["child"].get<std::string>());
+            const auto childId = state["child"].get<std::string>();
+            const auto known = childIndex.find(childId);
+            // The type that map::at throws, with a text that says which state is wrong.
+            if (known == childIndex.end()) {
+                throw std::out_of_range("BundleTimeline " + _id + ": frame " +
+                                        std::to_string(_frames.size() - 1) + " names unknown child " + childId);
+            }
+            s.child = known->second;
             const auto& m = state["matrix"];
             s.matrix = Matrix(matrixNumber(m[0]), matrixNumber(m[1]), matrixNumber(m[2]), matrixNumber(m[3]),
                               matrixNumber(m[4]), matrixNumber(m[5]));
             s.alpha = state.value("alpha", 1.0f);
             if (state.contains("texture"))
-                s.texture = textures(state["texture"].get<std::string>());
+                s.texture = resolve(state["texture"], "a state of child", childId);
             states.push_back(std::move(s));
         }
     }
+    // All frames are in by now, so the count is final. Numbers outside it are reported but kept.
+    const std::string frameCount = "; the number of frames is " + std::to_string(numFrames());
     if (configuration.contains("labels")) {
-        for (const auto& [name, frame] : configuration["labels"].items())
-            _labels[name] = frame.get<int>();
+        for (const auto& [name, frame] : configuration["labels"].items()) {
+            const int number = frame.get<int>();
+            if (number < 0 || number >= numFrames())
+                report("label " + name + " is at frame " + std::to_string(number) + frameCount);
+            _labels[name] = number;
+        }
     }
     if (configuration.contains("sequences")) {
         for (const auto& sequence : configuration["sequences"]) {
-            _sequences.push_back({sequence["id"].get<std::string>(), sequence["start"].get<int>(),
-                                  sequence["end"].get<int>()});
+            Sequence s{sequence["id"].get<std::string>(), sequence["start"].get<int>(),
+                       sequence["end"].get<int>()};
+            if (s.start < 0 || s.start >= numFrames())
+                report("sequence " + s.id + " starts at frame " + std::to_string(s.start) + frameCount);
+            // An end equal to the frame count passes, as it may mean the frame after the last one.
+            if (s.end < s.start || s.end > numFrames()) {
+                report("sequence " + s.id + " starts at frame " + std::to_string(s.start) + " and ends at " +
+                       std::to_string(s.end) + frameCount);
+            }
+            if (this->sequence(s.id))
+                report("sequence id " + s.id + " is used again; lookups get the earlier sequence");
+            _sequences.push_back(std::move(s));
         }
     }
     if (configuration.contains("regions")) {
         for (const auto& [name, texture] : configuration["regions"].items())
-            _regions[name] = textures(texture.get<std::string>());
+            _regions[name] = resolve(texture, "region", name);
     }
 }
 
